The icon's outline takes its opacity from the alpha of the palette's edge colour, and that alpha is written into the SVG exactly as it comes. Colour components are not clamped before they are written out, so an extrapolated edge colour can produce a stroke opacity of 1.20 or -0.25. NaN comes out as text, and an extremely large alpha leaves unspecified characters in the document. The outline's opacity should always be a valid number from 0 to 1: too-high values count as opaque, negative values and NaN as transparent. Alphas already from 0 to 1 must give the same text as today.

The outline is the place where a palette's alpha reaches the document as a number. `colour` cuts the hex text down to six digits, so `make` writes `p.edge.a` separately as `stroke-opacity`, and it does so by passing the value straight to `fixed2`. That function only formats. It has no notion of an opacity, so whatever the palette holds goes into the attribute.

This matters because `RGBA` deliberately does not clamp on construction, and `mixed` clamps neither its `t` nor its result. Arithmetic is meant to stay exact until a colour is written out, which means that the code that writes the value has to bring it into range. Here nothing does. An edge colour extrapolated slightly past its end point is a legitimate `RGBA`, yet it gives an opacity that no SVG should contain.

Two examples show the difference. With an edge alpha of 1.2 the present lines write `stroke-opacity="1.20"`, and the new ones write `stroke-opacity="1.00"`. With -0.25 they write `-0.25` today and `0.00` afterwards. Many renderers probably clamp such numbers themselves, but a stricter consumer may reject the attribute, and an attribute that is ignored falls back to fully opaque, which is the opposite of what a negative alpha suggests. An ordinary alpha such as 0.6 gives `0.60` both before and after.

The extreme case is worse than a wrong number. `fixed2` gives `std::to_chars` a buffer of 64 characters and never looks at the error code. An alpha of 1e61 needs 62 digits, the point and two decimals, which is 65 characters, so the conversion fails. On failure the returned pointer is the end of the buffer and the buffer's contents are unspecified, so the function returns 64 characters of whatever is there. Those can include quotes or control characters, and then the whole document is broken, not just the outline. Clamping the alpha removes this route, but I also want `fixed2` to be sound by itself, since its comment promises a plain two-decimal format. The longest finite double needs a sign, 309 digits, the point and two decimals, which makes 313 characters, so a buffer of 320 is enough. I prefer that to checking the error code, because a check would need an exception or a fallback text for a failure that need not exist.

The clamping itself goes into a small helper beside `colour`, not into `fixed2`. `fixed2` is a general number formatter, and its other callers probably pass coordinates well above 1, so a limit there would wreck the drawing. I also do not want to throw `std::invalid_argument` for an alpha out of range. The documented exception is for palettes with too few colours, and an unclamped component is allowed by the colour type, so refusing it would punish callers for something they may rightly do.

NaN needs a decision, because `std::clamp` would pass it through: every comparison with NaN is false. I therefore write the lower test as `!(alpha > 0)`, which is true for zero, for negative values and for NaN alike. Treating NaN as transparent is a choice, but it matches the alpha of a default-constructed `RGBA`, and it yields valid text instead of `nan`. The same test also catches negative zero, which today prints as `-0.00`, as does a tiny negative alpha such as -0.001. Infinity falls under the upper test and becomes `1.00`.

For an alpha from 0 to 1, `clampedOpacity` formats the same value through the same function, so the text stays as it is, apart from the minus sign on a negative zero. That is important because tests compare whole icons and their sizes, and callers build both variants from the palettes of the themes. The outline lines do not depend on `small`, so both variants gain the same behaviour.

A test should take a valid palette, change only `edge.a`, and compare complete documents. Alphas of 1.2, 1e61 and infinity should give the same text as 1, while -0.25, -0.001, negative zero and NaN should give the same text as 0. One more case with 0.6 should find `stroke-opacity="0.60"`, so that the clamp cannot start to disturb ordinary values.

@@ -3,7 +3,9 @@
  * cover earlier ones. make checks the palette, writes the gradients and clip path through
  * definitions, then the background, the mushroom group and finally the sparkles. Shapes refer to
  * the definitions by id, as in url(#cp), so an id must be changed in both places. The palette
- * sizes are checked once in make, and the helpers index the vectors relying on that.
+ * sizes are checked once in make, and the helpers index the vectors relying on that. Colour
+ * components may lie outside 0 to 1 until they are written out, so a palette alpha goes through
+ * clampedOpacity and never straight into an attribute.
  */
 #include "Themes/IconSVG.h"
 
@@ -21,13 +23,27 @@
 std::string fixed2(double value) {
     // to_chars writes no terminating null, so the string is built up to the returned end. 100
     // becomes "100.00".
-    char buffer[64];
+    //
+    // The longest finite double takes 313 characters: a sign, 309 digits, the point and two
+    // decimals. In a shorter buffer to_chars could fail, and it would then leave the contents
+    // unspecified.
+    char buffer[320];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
     return std::string(buffer, result.ptr);
 }
 
 // Colours are always six digits; translucency goes in opacity attributes.
 std::string colour(const RGBA& c) { return c.hex().substr(0, 7); }
+
+// An alpha as the value of an opacity attribute, always from "0.00" to "1.00". RGBA does not clamp
+// its components, so an extrapolated colour can arrive here with an alpha of 1.2 or -0.25.
+std::string clampedOpacity(double alpha) {
+    // Negated so that NaN, for which every comparison is false, also counts as transparent.
+    // Negative zero ends here too and loses its sign.
+    if (!(alpha > 0)) return fixed2(0);
+    if (alpha > 1) return fixed2(1);
+    return fixed2(alpha);
+}
 
 // Collects the SVG text; each method returns the writer so that calls can be chained. Text goes in
 // as given, without escaping, so values must not contain quotes, ampersands or angle brackets.
@@ -190,8 +206,9 @@
     // Inset by 0.75, half the stroke width, so the whole 1.5 wide stroke stays within the square:
     // 0.75 + 198.5 + 0.75 = 200. The corner radius shrinks to match.
     w.raw("<rect").attr("x", ".75").attr("y", ".75").attr("width", "198.5").attr("height", "198.5").attr("rx", "45.3");
-    // colour drops the alpha, so it has to be written separately as the stroke's opacity.
-    w.attr("fill", "none").attr("stroke", colour(p.edge)).attr("stroke-opacity", fixed2(p.edge.a));
+    // colour drops the alpha, so it has to be written separately as the stroke's opacity, brought
+    // into the range that SVG allows.
+    w.attr("fill", "none").attr("stroke", colour(p.edge)).attr("stroke-opacity", clampedOpacity(p.edge.a));
     w.attr("stroke-width", "1.5").raw("/>");
 
     // Transforms apply from right to left: the small icon is scaled by 1.1 about (100, 100) and
